DrawKept finds the vertex array object for a kept draw, sets it up the first time, and also uploads indices and draws, all in one body. Its setup repeats the attribute pointer code of BindAttribute, including the rule for which component types are normalized. If one copy of that rule changes and the other does not, the same mesh looks different when it is kept than when it is streamed. Please have that rule stated once for both paths, and make DrawKept easier to follow. The WebGL calls, their order and their arguments must stay exactly as they are.

There are two ways an attribute gets its pointer here. BindAttribute uploads the packed vertices to a stream buffer with kStreamDraw, computes normalized from p.type, and calls emscripten_glVertexAttribPointer. DrawKept does the same from a KeptSource when its vertex array object is new: it computes normalized from a.type and makes the same call with a.size, a.type and a.stride. The two pairs of statements differ only in where the values come from.

The rule inside that pair matters. GL_FLOAT components are passed unnormalized and any other type is normalized, which is what makes byte colours arrive as fractions rather than as values up to 255. The drawing code picks DrawKept when first is 0 and the indices and the wanted arrays are all kept, and otherwise calls BindAttribute for each attribute. A correction made to only one copy would therefore show up as a mesh whose colours or normals depend on whether the renderer keeps it.

The second awkwardness is the branch in DrawKept on made, the result of try_emplace. Both arms end up binding found->second, but one binds it in the middle of the setup and the other does so in an else far below. Between them sit the attribute loop and the element buffer binding, so the step from the finished key to the index upload and the draw is hard to see. What the whole block achieves is simple: afterwards the vertex array object for key is bound and complete.

I put the pointer rule into a small function, PointAttribute, which takes the attribute, size, type and stride, and call it from both paths. It could take a Packed or a KeptSource instead, but the two callers hold different structs, and converting one into the other would add code only to serve the signature. I also leave the buffer binding outside it. BindAttribute has to bind its buffer earlier for emscripten_glBufferData, so binding again inside the helper would add a WebGL call to every streamed attribute. The comment on the helper therefore says that it works on the buffer and vertex array object bound at that moment.

The lookup and setup become BindKeptDraw, which takes the key. It generates a name if the entry is new, binds the object in either case, and returns early if the entry already existed. That leaves a single BindVertexArray call and no else. For the element buffer it uses key.indices, which DrawKept has just set from k.buffer, so the key alone is enough and k need not be passed. Enabling the attributes stays a direct emscripten_glEnableVertexAttribArray call, because SetArrayOn keeps its record for vertex array object 0 and must not hear about this one.

Take a kept colour source with type GL_UNSIGNED_BYTE, size 4 and stride 4. Today DrawKept passes GL_TRUE for normalized and a stride of 4, and PointAttribute passes the same. A float position source with size 3 and stride 12 gets GL_FALSE and 12 both before and after. On the first draw of such a key the calls are to generate the object, bind it, bind and point each attribute in turn and enable it, and then bind the element buffer. On a second draw with an equal key, made is false, so the only step is BindVertexArray(found->second), as it is now.

The order around this block has to hold too. The element buffer binding belongs to the bound vertex array object, and UploadIndices writes to whichever element buffer is bound. BindKeptDraw must therefore finish before the comparison of k.count and k.type, and it takes the place of the old block exactly there. A source whose buffer is 0 is still skipped, so an attribute that is off is neither pointed nor enabled in the new object.

A test should replace the emscripten_ functions with recorders and compare the call sequences. It should draw a kept mesh with float positions and byte colours twice and expect the setup only once, and then stream the same arrays and expect the same normalized flag for each attribute. A key with one attribute off is also worth pinning down. No declaration used elsewhere changes, since DrawKept and BindAttribute keep their signatures.

@@ -129,6 +129,13 @@
   return kept;
 }
 
+// Points the attribute, in the vertex array object bound now, at the start of
+// the array buffer bound now; components other than floats are normalized.
+void PointAttribute(GLuint attribute, GLint size, GLenum type, size_t stride) {
+  const GLboolean normalized = type == GL_FLOAT ? GL_FALSE : GL_TRUE;
+  emscripten_glVertexAttribPointer(attribute, size, type, normalized, static_cast<GLsizei>(stride), nullptr);
+}
+
 // Uploads vertices first .. last of one client array to the attribute's
 // stream buffer and points vertex array object 0 at it; sets the attribute's
 // current value when the array is off.
@@ -142,8 +149,7 @@
   const Packed p = Pack(s.arrays[attribute], first, last, s.scratch);
   emscripten_glBindBuffer(kArrayBuffer, s.buffers[attribute]);
   emscripten_glBufferData(kArrayBuffer, static_cast<GLsizeiptr>(p.bytes), p.data, kStreamDraw);
-  const GLboolean normalized = p.type == GL_FLOAT ? GL_FALSE : GL_TRUE;
-  emscripten_glVertexAttribPointer(attribute, p.size, p.type, normalized, static_cast<GLsizei>(p.stride), nullptr);
+  PointAttribute(attribute, p.size, p.type, p.stride);
   SetArrayOn(attribute, true);
 }
 
@@ -160,6 +166,23 @@
   emscripten_glBufferData(kElementArrayBuffer, static_cast<GLsizeiptr>(count * sizeof(uint16_t)), s.shortIndices.data(),
                           usage);
   return type;
+}
+
+// Binds the vertex array object that reads the buffers of `key`, made and set
+// up the first time.
+void BindKeptDraw(const KeptDraw& key) {
+  const auto [found, made] = S().keptDraws.try_emplace(key, 0);
+  if (made) emscripten_glGenVertexArrays(1, &found->second);
+  BindVertexArray(found->second);
+  if (!made) return;
+  for (GLuint i = 0; i < kAttributes; ++i) {
+    const KeptSource& a = key.arrays[i];
+    if (a.buffer == 0) continue;
+    emscripten_glBindBuffer(kArrayBuffer, a.buffer);
+    PointAttribute(i, a.size, a.type, a.stride);
+    emscripten_glEnableVertexAttribArray(i);
+  }
+  emscripten_glBindBuffer(kElementArrayBuffer, key.indices);
 }
 
 // Draws kept index and vertex arrays through the vertex array object of their
@@ -179,22 +202,7 @@
   KeptIndices& k = s.keptIndices[indices];
   if (k.buffer == 0) emscripten_glGenBuffers(1, &k.buffer);
   key.indices = k.buffer;
-  const auto [found, made] = s.keptDraws.try_emplace(key, 0);
-  if (made) {
-    emscripten_glGenVertexArrays(1, &found->second);
-    BindVertexArray(found->second);
-    for (GLuint i = 0; i < kAttributes; ++i) {
-      const KeptSource& a = key.arrays[i];
-      if (a.buffer == 0) continue;
-      emscripten_glBindBuffer(kArrayBuffer, a.buffer);
-      const GLboolean normalized = a.type == GL_FLOAT ? GL_FALSE : GL_TRUE;
-      emscripten_glVertexAttribPointer(i, a.size, a.type, normalized, static_cast<GLsizei>(a.stride), nullptr);
-      emscripten_glEnableVertexAttribArray(i);
-    }
-    emscripten_glBindBuffer(kElementArrayBuffer, k.buffer);
-  } else {
-    BindVertexArray(found->second);
-  }
+  BindKeptDraw(key);
   const GLenum type = last <= UINT16_MAX ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
   if (k.count != count || k.type != type) {
     UploadIndices(indices, count, last, kStaticDraw);
